The two sharding tests that split a selection of showcase tests each spell out the same filter arguments, and they repeatedly copy that list to append `--list` or the shuffle options. If one spelling changes and the other does not, the tests silently cover different selections. Please have the selection stated once, with both tests using it for their listings and runs. The arguments, environment and checks must stay as they are. When the count of the unsharded listing is wrong, the failure message should show the listing that was counted, not a second one.

Both sharding tests work on the same group of showcase tests, but each holds its own copy of the arguments that choose it. `ShardsOfAListingOrAShuffledRunSplitTheSelectionExactly` has a vector named `selection` with `"pass::"`, `"fail::"`, `"panic::"`, `"kinds::"`, `"--skip"` and `"fail::panic"`. `ShardsByTimeFromAnEarlierRunsReportEndTogether` declares the same six strings under the same name. Nothing ties the two copies together, so somebody who adds a group to one of them gets no hint that the other exists.

The second kind of repetition follows from the first. Since `selection` is a plain vector, each use with further arguments has to copy it, append to the copy and then call `run`. That produces `unsharded`, `list_args`, `run_args` and `listing_args`, three of which are the same list with `"--list"` at the end. For the shuffled run there is even a loop over `const char*` values whose only job is to append five strings. A reader has to follow all of these copies to learn that they start from the same selection.

The tests always want the same operation: run the showcase on the selection, with some further arguments and some environment. I therefore want a small function, `run_selection`, that takes exactly those two things, builds the argument list and passes it to `run`. It belongs directly after `run`, because it is a narrower form of that function and returns the same `platform::RunResult`. Callers can then still look at the exit code, which the listing checks in both tests do, and at standard error, which the listing check in the test by time prints when it fails.

A shared constant for the six strings would be the smaller step, but it would remove only half of the repetition. Every call with `"--list"` would still need a copy and a `push_back`. A function that returns only the names from a report would be shorter at some calls, but it would hide the exit code, which both loops compare with 0. Returning the whole result and leaving `names_in` at the call keeps each check where it is now.

For a listing, `more` is `{"--list"}`, and the program receives seven arguments: the six of the selection and then `--list`. The present lines produce the same seven in the same order through `list_args`. For the shuffled run, `more` holds `-Zunstable-options`, `--shuffle-seed`, `42`, `--test-threads` and `2`, which makes eleven arguments, again in the order that the loop gives today. The order matters because `--skip` takes the argument after it as its value, and so do `--shuffle-seed` and `--test-threads`. Appending `more` at the end keeps each of these pairs together.

The run that writes the JUnit file passes the bare selection, so there `more` is an empty list. Inserting an empty range leaves the six arguments untouched, and the call needs no special case. It does mean that the call site reads `run_selection({}, ...)`, with the environment as the second argument. I accept that in preference to a default argument, because a default could only stand last, and the environment is the parameter that varies most between these calls.

One detail in the first test deserves attention while I am there. The assertion on the count of 12 prints `run(unsharded, {}).stdout_bytes` when it fails, which starts the showcase a second time just for the message. The text shown is then not the text that was counted. If the first listing had come back empty because of a passing fault, the message could show a complete listing and send the reader the wrong way. I want to keep the result of the single unsharded listing, take the names from it and print its own output. The assertion itself, its limit and its place in the test stay the same.

That count also depends on the selection, because the number 12 is only right for these filters. The existing comment says that the number has to follow the showcase when a selected group gains or loses a test. Once the filters stand outside the test, the dependence is harder to see, so the comment on the new function should point out that changing the filters changes this count as well.

In the test by time, the loop currently passes `listing_args` and `env` to `run`, and both are copied for the call. With the new function, `env` is still copied, and the argument list is built afresh for each shard. That costs six short strings and one insertion per call, which is negligible beside starting a process. The variables `ITEST_SHARD_BY` and `ITEST_TIMINGS` are still added to `env` before the call, so the sharding settings reach the program as they do today.

No new test is needed, because the two tests themselves exercise the function with a listing, a shuffled run and the bare selection. The fixed count guards against a selection that has lost a filter, and the comparison of each shard with the unsharded reference pins down the order of the names. I also want to leave the calls that use other filters on `run`, since they have nothing to do with this selection.

@@ -27,6 +27,16 @@
 platform::RunResult run(std::vector<std::string> args, Env env) {
   env.emplace_back("ITEST_UNSTABLE", "1");
   return e2e::run_program(kShowcase, std::move(args), std::move(env));
+}
+
+// Runs the showcase on the selection that the sharding tests split, with the arguments of `more`
+// after the filters. The filters stand only here, so that a listing, a run and the reference they
+// are compared with always speak of the same tests. Other filters select another number of tests,
+// and the fixed count in the first sharding test has to follow them.
+platform::RunResult run_selection(const Names& more, Env env) {
+  Names args = {"pass::", "fail::", "panic::", "kinds::", "--skip", "fail::panic"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run(std::move(args), std::move(env));
 }
 
 // The names of "NAME: test" lines of a listing, or "test NAME ... RESULT"
@@ -54,16 +64,13 @@
 }
 
 TEST(Sharding, ShardsOfAListingOrAShuffledRunSplitTheSelectionExactly) {
-  const std::vector<std::string> selection = {
-      "pass::", "fail::", "panic::", "kinds::", "--skip", "fail::panic"};
-  std::vector<std::string> unsharded = selection;
-  unsharded.push_back("--list");
   // The unsharded listing is the reference for both the set of tests and their order.
-  const Names all = names_in(run(unsharded, {}).stdout_bytes);
+  const auto unsharded = run_selection({"--list"}, {});
+  const Names all = names_in(unsharded.stdout_bytes);
   // A fixed count stops the test here if the filters select nothing, since empty shards would then
   // match an empty reference. It has to follow the showcase when a selected group gains or loses a
   // test.
-  ASSERT_EQ(all.size(), 12u) << run(unsharded, {}).stdout_bytes;
+  ASSERT_EQ(all.size(), 12u) << unsharded.stdout_bytes;
   for (const bool ours : {false, true}) {
     // With 20 shards for 12 tests, the shards at index 12 to 19 are empty, and their listings must
     // still exit with 0.
@@ -72,9 +79,7 @@
       std::multiset<std::string> listed;
       std::multiset<std::string> ran;
       for (std::size_t index = 0; index < total; ++index) {
-        std::vector<std::string> list_args = selection;
-        list_args.push_back("--list");
-        const auto listing = run(list_args, shard_env(ours, index, total));
+        const auto listing = run_selection({"--list"}, shard_env(ours, index, total));
         EXPECT_EQ(listing.exit_code, 0u);
         // The k-th selected test belongs to shard k mod total.
         Names expected;
@@ -84,11 +89,10 @@
         EXPECT_EQ(names_in(listing.stdout_bytes), expected) << total << " shards, index " << index;
         listed.insert(expected.begin(), expected.end());
 
-        std::vector<std::string> run_args = selection;
-        for (const char* more : {"-Zunstable-options", "--shuffle-seed", "42", "--test-threads", "2"}) {
-          run_args.push_back(more);
-        }
-        const Names shuffled = names_in(run(run_args, shard_env(ours, index, total)).stdout_bytes);
+        const auto shuffled_run =
+            run_selection({"-Zunstable-options", "--shuffle-seed", "42", "--test-threads", "2"},
+                          shard_env(ours, index, total));
+        const Names shuffled = names_in(shuffled_run.stdout_bytes);
         // Shuffling and two threads leave the report order open, so only the membership of the
         // shard is compared. The expected names are sorted in place, which is possible only after
         // the listing check above has used their order.
@@ -107,10 +111,9 @@
 // Times from the JUnit file of an earlier run: the test made slower than all others together
 // has a shard to itself, and still every test runs in exactly one shard.
 TEST(Sharding, ShardsByTimeFromAnEarlierRunsReportEndTogether) {
-  const Names selection = {"pass::", "fail::", "panic::", "kinds::", "--skip", "fail::panic"};
   auto dir = std::move(platform::create_temp_dir().value());
   const std::string report = platform::join_path(dir.path(), "earlier.xml");
-  run(selection, {{"ITEST_JUNIT_FILE", report}});
+  run_selection({}, {{"ITEST_JUNIT_FILE", report}});
   // The group is written "$01" because "$1" directly before "30.000" would be read as group 13.
   // The pattern stops before the closing quote of the time, which therefore stays in the text.
   const std::string slow = std::regex_replace(
@@ -122,16 +125,14 @@
   ASSERT_NE(slow.find(R"(name="plain" time="30.000")"), std::string::npos) << slow;
   ASSERT_TRUE(platform::write_file(report, slow).ok());
 
-  Names listing_args = selection;
-  listing_args.push_back("--list");
-  const Names all = names_in(run(listing_args, {}).stdout_bytes);
+  const Names all = names_in(run_selection({"--list"}, {}).stdout_bytes);
   for (const bool ours : {false, true}) {
     std::multiset<std::string> listed;
     for (std::size_t index = 0; index < 3; ++index) {
       Env env = shard_env(ours, index, 3);
       env.emplace_back("ITEST_SHARD_BY", "time");
       env.emplace_back("ITEST_TIMINGS", report);
-      const auto listing = run(listing_args, env);
+      const auto listing = run_selection({"--list"}, env);
       EXPECT_EQ(listing.exit_code, 0u) << listing.stderr_bytes;
       const Names shard = names_in(listing.stdout_bytes);
       // At 30 seconds this test outweighs the rest together, so any test added to its shard would
